The rules of the MIDI byte format are spelled out more than once in the track code. Reading and writing each have their own test for which channel messages carry one data byte, and the check that a length fits the chunk body is written separately for events and for escape packets. Status bytes and meta types also appear as bare hex numbers, so one side can drift from the other unnoticed. Please give these rules a single statement and readable names. Stored events, encoded bytes, exceptions and their message texts must stay exactly as they are.

The track code handles the same byte format from several sides: `readBody` decodes it, `makeMidiTrackStr` encodes it, `noteAdded` inspects stored events, and the `c_add...` functions build events. The present lines let each of these carry its own copy of the format's facts. Nothing is wrong in the output today. The weakness is that two pieces of code have to agree and nothing in the code makes them agree.

The clearest case is the number of data bytes in a channel message. When reading, the code shifts `runningStatus` right by 4 into `hi` and sets `nData` to 0 for 15, to 1 for 12 or 13, and to 2 otherwise. When writing, it asks whether `status` lies between 0xC0 and 0xDF and calls the answer `oneDataByte`. These are the same rule in two notations, and a reader has to convert one into the other to see that they match.

The second duplicate is the length check. `takeBytes` computes `available` as the body size minus `pos` plus 1 and throws when `len` is larger. The 0xF7 branch of `readBody` does the same arithmetic again, with `length` in place of the body size, because it skips the packet and has no use for a returned string. The plus 1 comes from positions that count from 1, which is just the kind of detail that should not be worked out twice.

The third is smaller but more widespread. The meta type 0x2F stands in `kEndOfTrackData`, in the end-of-track test of `readBody` and in `c_addEndOfTrack`, while 0x03 and 0x04 stand both in `noteAdded` and in the functions that add those names. The note and program helpers each call `checkChannel` and then add the channel to a literal such as 0x90 with a cast.

I put the fix in the anonymous namespace of this file. Named constants cover the meta types, the channel message kinds and the three statuses from 0xF0 up that the reader handles. A few small functions carry the rules. Declaring them in the class or in `midiU00` would widen an interface that other files include, and nothing outside this file needs them for this purpose. I also leave the numeric values of `eType` alone, since they classify stored records and are not bytes of the format.

`dataByteCount` takes a status byte and returns 1 for program change and channel pressure, and 2 for anything else. It does not return 0 for statuses from 0xF0 up, because those are not channel messages. The reader separates them first, by comparing `runningStatus` with `kSysExStatus`. That comparison accepts the same values as the present `nData > 0`: at that point `runningStatus` is nonzero, it is only ever assigned a byte of 0x80 or more, and a high nibble of 15 means 0xF0 or above.

The branches for the other statuses must keep testing `b` and not `runningStatus`. After a meta event `runningStatus` is 0xFF, so a following data byte such as 0x3C skips the channel branch, matches none of 0xFF, 0xF0 and 0xF7, and ends in `UnhandledStatus`. That is today's result, and it stays because the structure of the chain does not change.

On the writing side there is a trap in using the count too eagerly. It would be tempting to write `1 + dataByteCount(status)` bytes for each channel event, but the present code only shortens one-data-byte messages and copies any other `eData` at its full size. An event passed to `addEvent` can hold any bytes, so a cap of three could change its encoding. I therefore keep the form of the expression: at most 2 bytes when the count is 1, and the whole size otherwise. An empty `eData` still gives status 0 and copies nothing.

An example that goes through both sides is the pair C5 05 after a delta of 0. Today `hi` is 12 and `nData` is 1, so `c1` is 5, `c2` is 0 and `addChanMsg` receives 0xC5, 5, 0. When the stored bytes C5 05 00 are written, `oneDataByte` is true and the output holds C5 05. With the shared rule, `dataByteCount(0xC5)` is 1 on both sides, which gives the same stored event and the same two bytes. For 0x93 the count is 2, so two data bytes are read and all three stored bytes are written.

For the length check I use `checkRoom`, which throws if `len` bytes do not fit from `pos`. `takeBytes` calls it before `substr`, so nothing is allocated for a length that is too large, and the escape branch calls it before advancing `pos`. The two messages differ in their subject, "an event" and "an escape packet", so the caller passes that part and the texts remain what they are. With a 10-byte body and `pos` at 8, 3 bytes are available. An escape packet of length 3 passes and one of length 4 throws, before and after. The string is only assembled when the check fails.

The channel helpers get `channelStatus`, which combines the range check with building the status byte. This replaces `checkChannel`, so a helper can no longer build a status without checking the channel. Since the function runs while the arguments of `addChanMsg` are evaluated, a channel above 15 still throws before any event is added. Program 68 on channel 3 still gives status 0xC3 and the encoded bytes C3 44, which the existing tests already expect.

`c_addPitchWheelE` needs some care because two things can fail in it. Today the channel is checked before `parseCents` runs, so a call with channel 16 and a shift that is not a number reports the channel. Calling `channelStatus` inside the final `addChanMsg` would reverse that and change the message. I build the status first, in a local variable, and note the reason in a comment.

In `noteAdded` the comparisons keep their meaning. `messageKind(status) == kProgramChange` is the present mask with 0xF0, and the name comparisons still test the first byte of `eData` against 0x03 and 0x04. The constants are `uint8_t` and are promoted to `int` next to a `char`, just as the literals are compared as `int` today. Both values are below 0x80, so the signedness of `char` has no effect there.

As this is a refactor, tests should pin the behaviour around the shared rules. Useful cases are a round trip of 0xC0, 0xDF, 0xB0 and 0xE0 messages, including running status, and a type-1 event with more than three bytes that must be written whole. An escape packet that ends exactly at the body's end should read as `Ok`, and one that is a byte longer should give `InvalidArgument`. A last case should call the pitch-wheel helper with both arguments bad and check that the message names the channel.

@@ -31,24 +31,64 @@
 // Slots are added this many at a time, each holding a ready event, so most appends only copy.
 constexpr int32_t kSlotStep = 100;
 
+// The type byte that comes first in the eData of a meta event.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaCopyright = 0x02;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaInstrName = 0x04;
+constexpr uint8_t kMetaLyric = 0x05;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// The kinds of channel message: the status byte with its low nibble, the channel, set to 0.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchWheel = 0xE0;
+
+// The other statuses readBody handles. Every status below kSysExStatus is a channel message.
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr uint8_t kEscapeStatus = 0xF7;
+constexpr uint8_t kMetaStatus = 0xFF;
+
 // The eData of an end-of-track meta event with no data; makeMidiTrackStr compares the last event
 // against it.
-const std::string kEndOfTrackData(1, '\x2F');
-
-void checkChannel(uint8_t ch) {
+const std::string kEndOfTrackData(1, static_cast<char>(kMetaEndOfTrack));
+
+// The status byte without its channel. Example: 0x93 gives 0x90, which is kNoteOn.
+uint8_t messageKind(uint8_t status) {
+    return static_cast<uint8_t>(status & 0xF0);
+}
+
+// The number of data bytes after a channel status, for reading and writing alike. Example: 0xC5
+// gives 1 and 0x93 gives 2.
+int32_t dataByteCount(uint8_t status) {
+    const uint8_t kind = messageKind(status);
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// The status byte of a message of this kind on channel ch.
+uint8_t channelStatus(uint8_t kind, uint8_t ch) {
     // A channel above 15 throws before any event is added.
     if (ch > 15) {
         throw MidiArgumentError("channel " + std::to_string(ch) + " is not 0 to 15");
     }
-}
-
-// The next len bytes of the body at pos, checked against the body before anything is allocated.
-std::string takeBytes(const std::string& body, int32_t& pos, int32_t len) {
+    return static_cast<uint8_t>(kind + ch);
+}
+
+// Throws unless the body still holds len bytes from pos on; what names the item in the message.
+void checkRoom(const std::string& body, int32_t pos, int32_t len, const char* what) {
     // Example: a 10-byte body with pos at 8 has 3 bytes left (8, 9 and 10).
     const int64_t available = static_cast<int64_t>(body.size()) - pos + 1;
     if (len > available) {
-        throw MidiArgumentError("an event runs past the end of the chunk body");
-    }
+        throw MidiArgumentError(std::string(what) + " runs past the end of the chunk body");
+    }
+}
+
+// The next len bytes of the body at pos, checked against the body before anything is allocated.
+std::string takeBytes(const std::string& body, int32_t& pos, int32_t len) {
+    checkRoom(body, pos, len, "an event");
     std::string bytes = body.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(len));
     pos += len;
     return bytes;
@@ -192,7 +232,7 @@
         // Any type-1 event marks its channel from the status low nibble; a program change (high
         // nibble 0xC0) also marks its program, and 0 when the data byte is missing.
         channels_[status & 0x0F] = true;
-        if ((status & 0xF0) == 0xC0) {
+        if (messageKind(status) == kProgramChange) {
             const auto program = ev.eData.size() > 1 ? static_cast<uint8_t>(ev.eData[1]) : 0;
             if (program > 127) {
                 return MidiResult::OutOfRange;
@@ -201,9 +241,9 @@
         }
     } else if (ev.eType == 3 && !ev.eData.empty()) {
         // A later track-name or instrument event replaces the earlier text.
-        if (ev.eData[0] == 0x03) {
+        if (ev.eData[0] == kMetaTrackName) {
             trkName = ev.eData.substr(1);
-        } else if (ev.eData[0] == 0x04) {
+        } else if (ev.eData[0] == kMetaInstrName) {
             trkInstrument = ev.eData.substr(1);
         }
     }
@@ -299,34 +339,28 @@
             // A data byte with no earlier status byte cannot be decoded.
             return MidiResult::NoRunningStatus;
         }
-        const int hi = runningStatus >> 4;
-        // Example: 0xC5 gives hi 12, so 1 data byte; 0x93 gives 2; any 0xF_ status gives 0 and is
-        // handled below.
-        const int nData = hi == 15 ? 0 : (hi == 12 || hi == 13) ? 1 : 2;
-        if (nData > 0) {
+        if (runningStatus < kSysExStatus) {
             // Under running status, b is itself the first data byte. Example: 90 3C 40, then 00 3E
             // 40, decodes the second event as 0x90 0x3E 0x40.
             const uint8_t c1 = b >= 0x80 ? midiGetByte(body, pos) : b;
-            const uint8_t c2 = nData == 2 ? midiGetByte(body, pos) : 0;
+            const uint8_t c2 = dataByteCount(runningStatus) == 2 ? midiGetByte(body, pos) : 0;
             addChanMsg(dt, runningStatus, c1, c2);
-        } else if (b == 0xFF) {
+        } else if (b == kMetaStatus) {
             const uint8_t type = midiGetByte(body, pos);
             const int32_t len = midiGetVarLen(body, pos);
             addMetaEvent(dt, type, takeBytes(body, pos, len));
             // End of track stops reading; any bytes after it in the chunk are ignored.
-            if (type == 0x2F) {
+            if (type == kMetaEndOfTrack) {
                 return MidiResult::Ok;
             }
-        } else if (b == 0xF0) {
+        } else if (b == kSysExStatus) {
             const int32_t len = midiGetVarLen(body, pos);
             // The 0xF0 is kept in front of the data, as it was read.
-            addSysExEvt(dt, "\xF0" + takeBytes(body, pos, len));
-        } else if (b == 0xF7) {
+            addSysExEvt(dt, static_cast<char>(kSysExStatus) + takeBytes(body, pos, len));
+        } else if (b == kEscapeStatus) {
             const int32_t len = midiGetVarLen(body, pos);
             // Escape packets are length-checked and skipped; nothing is stored for them.
-            if (len > static_cast<int64_t>(length) - pos + 1) {
-                throw MidiArgumentError("an escape packet runs past the end of the chunk body");
-            }
+            checkRoom(body, pos, len, "an escape packet");
             pos += len;
         } else {
             // Any other system status ends reading with this code; events decoded before it stay.
@@ -370,11 +404,10 @@
         if (ev.eType == 1) {
             putVarLen(ev.deltaTick);
             const size_t size = ev.eData.size();
-            const auto status = size == 0 ? 0 : static_cast<uint8_t>(ev.eData[0]);
-            // Statuses 0xC0 to 0xDF carry a single data byte; addChanMsg always stores three
-            // bytes, so the third is dropped. Example: C0 05 00 is written as C0 05.
-            const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
-            const size_t n = oneDataByte ? std::min<size_t>(size, 2) : size;
+            const auto status = static_cast<uint8_t>(size == 0 ? 0 : ev.eData[0]);
+            // addChanMsg always stores three bytes, so the third is dropped from a message with a
+            // single data byte. Example: C0 05 00 is written as C0 05.
+            const size_t n = dataByteCount(status) == 1 ? std::min<size_t>(size, 2) : size;
             std::memcpy(p, ev.eData.data(), n);
             p += n;
         } else if (ev.eType == 3) {
@@ -383,7 +416,7 @@
             }
             // Written as the delta, 0xFF, the type, the data length, then the data.
             putVarLen(ev.deltaTick);
-            *p++ = '\xFF';
+            *p++ = static_cast<char>(kMetaStatus);
             *p++ = ev.eData[0];
             putVarLen(static_cast<int32_t>(ev.eData.size() - 1));
             std::memcpy(p, ev.eData.data() + 1, ev.eData.size() - 1);
@@ -450,53 +483,50 @@
 }
 
 void tMidiTrk::c_addTextE(int32_t dTick, const std::string& txt) {
-    addMetaEvent(dTick, 0x01, txt);
+    addMetaEvent(dTick, kMetaText, txt);
 }
 
 void tMidiTrk::c_addCopyrightE(int32_t dTick, const std::string& txt) {
-    addMetaEvent(dTick, 0x02, txt);
+    addMetaEvent(dTick, kMetaCopyright, txt);
 }
 
 void tMidiTrk::c_addTracknameE(int32_t dTick, const std::string& txt) {
-    addMetaEvent(dTick, 0x03, txt);
+    addMetaEvent(dTick, kMetaTrackName, txt);
 }
 
 void tMidiTrk::c_addInstrNameE(int32_t dTick, const std::string& txt) {
-    addMetaEvent(dTick, 0x04, txt);
+    addMetaEvent(dTick, kMetaInstrName, txt);
 }
 
 void tMidiTrk::c_addLyricE(int32_t dTick, const std::string& txt) {
-    addMetaEvent(dTick, 0x05, txt);
+    addMetaEvent(dTick, kMetaLyric, txt);
 }
 
 void tMidiTrk::c_addEndOfTrack(int32_t dTick) {
-    addMetaEvent(dTick, 0x2F, std::string());
+    addMetaEvent(dTick, kMetaEndOfTrack, std::string());
 }
 
 void tMidiTrk::c_addNewTempo(int32_t dTick, int32_t musPerQN) {
     const auto u = static_cast<uint32_t>(musPerQN);
     // Only the low 24 bits are stored, most significant first. Example: 500000 gives the bytes
     // 0x07 0xA1 0x20.
-    addMetaEvent(dTick, 0x51,
+    addMetaEvent(dTick, kMetaTempo,
                  {static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                   static_cast<char>(u & 0xFF)});
 }
 
 void tMidiTrk::c_addProgChangeE(int32_t dTick, uint8_t ch, uint8_t instrument) {
-    checkChannel(ch);
     // The program is the first data byte; the zero second byte is dropped when the track is
     // encoded.
-    addChanMsg(dTick, static_cast<uint8_t>(0xC0 + ch), instrument, 0);
+    addChanMsg(dTick, channelStatus(kProgramChange, ch), instrument, 0);
 }
 
 void tMidiTrk::c_addNoteOnE(int32_t dTick, uint8_t ch, uint8_t note, uint8_t force) {
-    checkChannel(ch);
-    addChanMsg(dTick, static_cast<uint8_t>(0x90 + ch), note, force);
+    addChanMsg(dTick, channelStatus(kNoteOn, ch), note, force);
 }
 
 void tMidiTrk::c_addNoteOffE(int32_t dTick, uint8_t ch, uint8_t note) {
-    checkChannel(ch);
-    addChanMsg(dTick, static_cast<uint8_t>(0x80 + ch), note, 0);
+    addChanMsg(dTick, channelStatus(kNoteOff, ch), note, 0);
 }
 
 uint16_t tMidiTrk::pitchWheelValue(double cents) {
@@ -512,11 +542,11 @@
 }
 
 void tMidiTrk::c_addPitchWheelE(int32_t dTick, uint8_t ch, const std::string& shiftCents) {
-    checkChannel(ch);
+    // Built before the text is parsed, so a bad channel is reported ahead of a bad shift.
+    const uint8_t status = channelStatus(kPitchWheel, ch);
     const int32_t value = pitchWheelValue(parseCents(shiftCents));
     // Split into two 7-bit data bytes, low part first. Example: 12288 gives 0 and 96.
-    addChanMsg(dTick, static_cast<uint8_t>(0xE0 + ch), static_cast<uint8_t>(value & 127),
-               static_cast<uint8_t>(value / 128));
+    addChanMsg(dTick, status, static_cast<uint8_t>(value & 127), static_cast<uint8_t>(value / 128));
 }
 
 } // namespace notaro
